When the crash test of the hive fails, its output says too little. A writer that ends by itself is reported as a bare wait status number, a failed attempt is not identified, and a hive that never appeared surfaces only as an exception from reading the file. The checks on the next start print neither what was wrong nor the debug output they looked at. Please make these failure texts readable: which attempt and kill delay, how the writer ended, and what is wrong with the hive, its blob or the leftovers. What the test accepts must stay the same.

The test starts a writer, sends it SIGKILL after a random delay and checks that the hive left behind is whole. Its result depends on where the kill lands, so a failure may not come back on the next run. The text of that one failure is then probably all that anyone has to work with, and at present it is thin.

The worst case is the status. `ASSERT_TRUE(WIFSIGNALED(status))` prints the integer that `waitpid` stores, which packs an exit code and a signal into one number. If `execve` fails, the child calls `_exit(127)`, and the text reads "the writer ended by itself: 32512", because 127 is held in the upper byte. The reader has to divide by 256 and then know what 127 stands for in this test. I want the text to say that the writer exited with code 127 and that this is the code for a writer that could not be started, with the path of the writer beside it.

So I add a small helper, `DescribeEnd`, which turns a wait status into words with the macros of `sys/wait.h`, from which the test already takes `WIFSIGNALED`. It covers death by a signal, a normal exit, and any other status, which it still prints as a number. The signal name comes from `strsignal`, which needs `<string.h>`. An exit code of 1, stored as 256, becomes "exited with code 1".

The helper also handles signals because `WIFSIGNALED` is true for any of them. A writer that dies of a segmentation fault before the kill passes that assertion just as one stopped by SIGKILL does. I do not tighten the condition, since this work is about what the test says. When a later check of the same attempt fails, however, the output shows whether signal 9 or signal 11 ended the writer, and that changes where one looks first.

The attempt number, the delay and the ending belong to every failure in the loop after the wait, including those raised inside `ExpectWholeHive`. Passing them to that function as parameters would mean repeating them in each message. `SCOPED_TRACE` attaches them once to whatever fails until the loop body ends, so I use that. The delay has to be kept in a variable for this. It is still drawn once per attempt from the same distribution, so the seeded sequence of delays stays as it is. The trace says only that SIGKILL was sent after the delay, because the wait loop can also run out of its 30000 tries without a hive.

That last case needs a line of its own. If the hive never appears and the writer is then killed, `ReadHostFile` throws, and the exception leaves the loop body before the trace can help. An assertion on `std::filesystem::exists(hive)` ahead of the call reports the missing file together with the trace. It fails only where the read would have thrown anyway. I place it in the test body and not in `ExpectWholeHive`, because a fatal assertion inside the helper function only returns from that function, and the loop would then go on to wait through its remaining attempts.

Inside `ExpectWholeHive`, a parse failure prints only the parser's error. The size of the text is worth adding, since a hive that is cut short is the obvious suspect in this test. A missing key gets a sentence that separates it from a damaged file. For the blob, suppose the first four bytes give round 300 and byte 70000 holds 48, the value of round 299. The expected value is 300 % 251, which is 49. Today the text is "round 300 byte 70000". With the new text it reads "the blob is not of a single round: its first four bytes name round 300, byte 70000 does not fit". The comparison with `lastRound` has no text at all, so it now says that the hive went back to an older round.

After the loop, the check for "damaged" searches the captured debug output but never shows it. `DebugCapture::Text` returns that output in UTF-8, so I stream it there and also for the missing Wifi value. A leftover file is currently reported by its path alone, and a few words in front of the path explain why its presence is wrong.

No extra test is needed, because these texts show up only when a check fails. What has to hold is that each existing condition keeps its operands and its fatal or non-fatal form, and that a passing run stays silent. To see the wording, one can point the writer's path at a file that does not exist and read the result for exit code 127.

@@ -11,10 +11,28 @@
 #include <thread>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How the writer ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == 127)
+            text += std::string(" (the code for a writer that could not be started: ") + HIVE_WRITER + ")";
+        return text;
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 // Checks that the hive file is whole and that its blob, when there is one yet, is the
 // blob of a single round.
@@ -23,9 +41,10 @@
     std::string text = CTempDevice::ReadHostFile(path);
     platform::hive::Hive hive;
     std::string error;
-    ASSERT_TRUE(platform::hive::Parse(text, hive, error)) << error;
+    ASSERT_TRUE(platform::hive::Parse(text, hive, error))
+        << "the hive of " << text.size() << " bytes is damaged: " << error;
     const auto* key = hive.Find(platform::hive::Root::CurrentUser, u"software\\brenvik\\vireko");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "the hive can be read but lacks the key that holds the blob";
     auto it = key->values.find(u"blob");
     if (it == key->values.end())
         return; // killed before its first round: the seeded hive
@@ -33,8 +52,9 @@
     ASSERT_EQ(data.size(), 256u * 1024u);
     uint32_t round = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
     for (size_t i = 4; i < data.size(); ++i)
-        ASSERT_EQ(data[i], round % 251) << "round " << round << " byte " << i;
-    EXPECT_GE(round, lastRound);
+        ASSERT_EQ(data[i], round % 251) << "the blob is not of a single round: its first four bytes name round "
+                                        << round << ", byte " << i << " does not fit";
+    EXPECT_GE(round, lastRound) << "the hive went back to an older round";
     lastRound = round;
 }
 
@@ -57,20 +77,27 @@
         // Let it write a while, then kill it wherever it is.
         for (int i = 0; i < 30000 && !std::filesystem::exists(hive); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+        int delay = std::uniform_int_distribution<int>(0, 30000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1 << ", SIGKILL sent after a delay of " << delay
+                                        << " us, the writer " << DescribeEnd(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself before the kill";
+        ASSERT_TRUE(std::filesystem::exists(hive)) << "the writer left no hive at " << hive;
         ExpectWholeHive(hive, lastRound);
     }
     // The program's next start finds the hive whole and clears the dead writer's leftovers.
     platform::testing::ReloadRegistry();
     platform::testing::DebugCapture capture;
-    EXPECT_TRUE(platform::registry::GetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi").has_value());
-    EXPECT_FALSE(capture.Contains("damaged"));
+    EXPECT_TRUE(platform::registry::GetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi").has_value())
+        << "the next start finds no Wifi value; its debug output:\n" << capture.Text();
+    EXPECT_FALSE(capture.Contains("damaged"))
+        << "the next start calls the hive damaged; its debug output:\n" << capture.Text();
     for (const auto& entry : std::filesystem::directory_iterator(device.ConfigRoot()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << "the next start left a dead writer's temporary file: " << entry.path();
 }
 
 } // namespace
